The arrangement tests check the window group only at a handful of hand-picked places. Two rules promised for `groupOntoScreen` have no case: which screen wins when the main window lies equally on two of them, and what happens when the screen is narrower than the main window. Please cover both. Please also check, over a wide range of positions and for every combination of shown windows, that a group on a single screen large enough for it ends up whole on that screen, and that it moves exactly when it was not whole there before. Existing cases must keep their expectations.

The helper `offset` builds the main window, the title strip and the other shown windows as rectangles, passes them to `groupOntoScreen` and returns only the resulting offset. The rectangles are gone once it returns. A test can therefore compare an offset with a number worked out by hand, but it cannot ask where the windows stand after the move. That question is the real purpose of the function: the group has to be seen and reached.

The table also leaves out two promises in the declaration of `groupOntoScreen`. When the main window overlaps two screens equally, the first listed screen is meant to win. When the column from the title strip to the main window is larger than the screen, it keeps its top or left edge there. The neighbouring case with `{0, 267 - 500}` pins the top edge, so I want its horizontal counterpart. Both rules are easy to break unnoticed, for instance by writing `>=` instead of `>` while searching for the largest overlap.

For the tie I need a gap between the screens. The main window is 425 pixels wide, an odd number, so two touching screens side by side cannot share its width equally. `small` covers x from 0 up to 800, so I place a second screen of the same size at x 825, leaving 25 pixels between them. A main window at x 600 then has 200 pixels of its width on each. With `small` listed first, its right edge must come back from 1025 to 800, an offset of -225. With the other screen listed first, its left edge must go from 600 to 825, an offset of 225. Using both orders matters, because one order alone would also pass if the left screen always won.

For the narrow screen I use 320 x 400 and a main window at (-30, 200) with nothing else shown. The expected offset is (30, 0), which puts the left edge at 0. Starting left of the screen is deliberate. At -30 the 425 pixels already cover the full 320, so a rule that only maximised coverage would leave the group alone and fail here. Vertically the title strip starts at 172 and the main window ends at 271, so y stays. The table's loop also places each group a second time and expects no further move, which checks that the overhanging column is stable.

For the general check I let a `group` function return the three parts that `groupOntoScreen` takes, and keep `offset` as a thin call on top with the same signature, so the existing cases need no change. A `bounds` function then unites the same rectangles. Repeating the window sizes in a second helper would be shorter at first, but the two copies could drift apart and the check would then measure a different group from the one that was moved.

The sweep uses one screen on purpose. With several screens, a group may stand across a seam without being whole on any one of them, so a simple containment check would be wrong. With one screen, every window lies on it exactly when the bounding rectangle does. That allows two exact statements: the offset is null if and only if the bounds were already inside, and the bounds are inside after the move.

The screen starts at (-1280, -200), so negative coordinates are exercised as well. The largest group is 891 x 338 and fits into 1280 x 1024, so the oversize rules never apply. Take the main window at (1500, 0) with every window shown. The bounds run from x 1267 to 2158 and from y -267 to 71, so the least move is (-2158, 67). Today no check looks at that position; the sweep finds the bounds outside before the move and requires them inside afterwards.

The sweep does not prove that a move is the shortest one, since a centred group would also be inside. The exact offsets in the table remain responsible for that. Its failure messages should name the position and the shown windows, because thousands of combinations share the same two assertions.

@@ -10,10 +10,17 @@
 
 enum Shown { None = 0, Video = 1, Info = 2, Playlist = 4 };
 
-// The offset for the group around a main window (425 x 71) at `main`: the title strip (425 x 28) on it
+struct Group
+{
+    QRect main;
+    QRect title;
+    QList<QRect> others;
+};
+
+// The group around a main window (425 x 71) at `main`: the title strip (425 x 28) on it
 // or on the video window (425 x 239), the information window (233 x 169) to its left and the playlist
 // window (233 x 338) to its right, bottoms on the main window's bottom.
-QPoint offset(QPoint main, int shown, const QList<QRect>& screens)
+Group group(QPoint main, int shown)
 {
     const QRect mainRect(main, QSize(425, 71));
     const int video = shown & Video ? 239 : 0;
@@ -25,7 +32,24 @@
         others.append(QRect(main + QPoint(-233, 71 - 169), QSize(233, 169)));
     if (shown & Playlist)
         others.append(QRect(main + QPoint(425, 71 - 338), QSize(233, 338)));
-    return groupOntoScreen(mainRect, title, others, screens);
+    return {mainRect, title, others};
+}
+
+// How far that group moves on these screens.
+QPoint offset(QPoint main, int shown, const QList<QRect>& screens)
+{
+    const Group windows = group(main, shown);
+    return groupOntoScreen(windows.main, windows.title, windows.others, screens);
+}
+
+// The smallest rectangle around all the windows of that group.
+QRect bounds(QPoint main, int shown)
+{
+    const Group windows = group(main, shown);
+    QRect around = windows.main.united(windows.title);
+    for (const QRect& other : windows.others)
+        around = around.united(other);
+    return around;
 }
 
 TEST(Arrangement, AGroupOnTheScreensStandsAndOnePartlyOffMovesTheLeastWayWholeOntoTheMainWindowsScreen)
@@ -33,6 +57,8 @@
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080); // taller: below the left screen's bottom lies no screen
     const QRect small(0, 0, 800, 200);
+    const QRect beyond(825, 0, 800, 200); // a gap of 25 after the small one
+    const QRect narrow(0, 0, 320, 400);
     const struct
     {
         const char* what;
@@ -64,6 +90,9 @@
          Info | Playlist,
          {small},
          {42, -171}},
+        {"as much on either screen, the left one listed first", {600, 100}, None, {small, beyond}, {-225, 0}},
+        {"as much on either screen, the right one listed first", {600, 100}, None, {beyond, small}, {225, 0}},
+        {"a screen narrower than the column keeps its left edge on it", {-30, 200}, None, {narrow}, {30, 0}},
         {"no screens known", {-5000, -5000}, Info, {}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -73,4 +102,21 @@
     }
 }
 
+TEST(Arrangement, OnOneScreenEveryGroupEndsWholeOnItAndMovesOnlyWhenItWasNot)
+{
+    const QRect screen(-1280, -200, 1280, 1024); // larger than the group with every window shown
+    for (int shown = None; shown <= (Video | Info | Playlist); ++shown) {
+        for (int x = -3000; x <= 1500; x += 150) {
+            for (int y = -1500; y <= 1800; y += 150) {
+                const QPoint main(x, y);
+                const QPoint moved = offset(main, shown, {screen});
+                EXPECT_EQ(moved.isNull(), screen.contains(bounds(main, shown)))
+                    << "main window at " << x << ", " << y << ", shown " << shown;
+                EXPECT_TRUE(screen.contains(bounds(main + moved, shown)))
+                    << "main window at " << x << ", " << y << ", shown " << shown;
+            }
+        }
+    }
+}
+
 } // namespace
